The tween step tests compare a tween that has no update callback with one that has a callback from the moment it starts. They do not cover a tween that is given its update callback while it is already playing, although that makes it change from one way of being stepped to the other midway. Please cover this: the object must move exactly as it would have otherwise, the later tween on an object must still win, the callback must run on each following step and before completion, and it must stay silent if the object is destroyed.

The comparison test starts the same tween on two objects. `a` moves `plain` and has only a completion callback, while `b` moves `watched` and also has an empty `onUpdate`. According to `TweenSystem.h`, a playing move, jump, Euler turn or scale without an update callback is stepped from a compact copy in the system's own list. A tween with a callback is stepped through its record, so the pair covers both ways of stepping.

Each of the two tweens keeps its way of stepping from beginning to end, because `onUpdate` is chained directly onto `c.start(*watched)`, before any frame has run. The order test has the same limit: it calls `onUpdate` on `first` or `second` right after both are created and only then enters its frame loop. In neither test does a tween acquire its callback after it has begun to play.

That moment deserves its own coverage, because it is where state has to be handed over. The header describes `settle` as giving a fast-stepped tween's state back to its record before anything outside the step changes the record. A call to `onUpdate` on a playing tween is such a change, and unlike a change of ease it also keeps the tween out of the compact list afterwards. If elapsed time, loop progress or start value were stale in the record, the object would jump or drift from that frame on.

The changes applied at frame 9 probably exercise part of the handover already, since they alter a playing tween. However, they are applied to `a` and `b` alike, and `a` still has no update callback afterwards, so it can return to the compact list. A tween that leaves the list for good is a different path.

The simplest way to cover it is to add more objects to the existing comparison. Every row of the case table then checks the switch too, with the same exact equality and no second table to maintain. A separate test with a few hand-picked tweens would be shorter, but it would miss combinations such as a looping tween whose settings change around the switch.

I use two late callbacks per row, set before frame 3 and before frame 12, because the row's own change comes at frame 9. With the first, the change reaches a tween that already has its callback. With the second, the change reaches a tween without one, and the callback arrives three frames later. Frame 3 also falls inside the delay of the delayed row, so that row receives its callback while it is still waiting.

Some rows kill the tween at frame 9, so the callback at frame 12 goes to an inactive handle. `Tween.h` says that every call on such a handle does nothing, and the comparison still holds: the late tween makes no updates and the watched one makes no more either. These rows therefore need no special treatment.

Positions alone do not show whether the new callback really runs. The watched tween's callback therefore has to count its calls instead of being empty. When a late callback is set, I remember the watched count at that point, and at the end the late tween must have made exactly as many updates as the watched tween made since then. If the watched count is 12 when the callback is set and 60 at the end, for example, the late one must be 48. This relative form also suits the endless rows and the delayed one, for which a fixed number would be awkward.

The late tweens capture a reference to their own bookkeeping, which lives for one round of the loop over the cases. For that reason they must be killed at the end of the round together with `a` and `b`, as the existing comment there already explains for the other counters. The bookkeeping is a plain array, so its elements do not move after the callbacks have captured them.

In the order test, the box carries two tweens that both write its whole position, and the twin carries the same pair with callbacks on both. Today the loop has two rounds, with the callback on the earlier or on the later tween, and in both it is present before the first frame. Under the new lines there are four rounds: the same two, plus two in which the callback arrives at frame 10. Both tweens are playing then, because the first lasts until frame 60. If the handover moved a tween to another place in the order, the box would probably part from its twin soon after frame 10.

A direct test of the callback itself is also worthwhile, because the comparison only relates one count to another. A one-second move at 60 frames per second ends on frame 60. If the callback is set after 20 frames, it must not have run yet. After 39 more frames its count must be 39 with the tween still active, and after one more frame it must be 40 with the tween over. The completion callback records the count it sees, and that must also be 40, which pins the documented order of `onUpdate` before `onComplete`.

The same test lets the callback compare its object with a guide that makes the same move without a callback. The guide's tween is started first, so it is stepped first, and the object has to stand at the same position when the callback runs. This shows that the callback sees the value of the current step and not the one before it.

The remaining case is the death of the object. `Tween.h` promises that a tween whose owner is destroyed dies silently. A callback set just before `destroyImmediate` is the tightest form of this for a tween that has just changed its way of stepping. One counter serves both the update and the completion callback, and it must still be 0 after 60 further frames, with no live tween left in the system.

All of these expectations follow from the rules in the tween headers, and the existing checks stay as strict as they are. Two comments need to change with the code: the one saying that the start function runs for two objects, and the one calling the watched tween's callback empty. No new include is needed, because `std::to_string` comes with `<string>`, which this file already uses.

@@ -12,7 +12,18 @@
 
 using TweenSteps = TweenFixture;
 
-// One row of the comparison. The start function runs once for each of two objects, so it must
+// An object whose tween starts without an update callback and is given one later, so that the
+// tween changes from one way of being stepped to the other.
+struct LateWatcher {
+    int from;  // the callback is set just before this frame
+    SceneObject* object = nullptr;
+    Tween tween{};
+    int ends = 0;
+    int updates = 0;
+    int updatesBefore = 0;  // what the always watched tween had counted by then
+};
+
+// One row of the comparison. The start function runs once for each object compared, so it must
 // build the same tween from whichever object it is given.
 struct StepCase {
     const char* name;
@@ -57,9 +68,16 @@
         SceneObject* watched = object("Watched", {0.1f, -3.3f, 7.77f}, parent);
         int plainEnds = 0, watchedEnds = 0;
         Tween a = c.start(*plain).onComplete([&] { ++plainEnds; });
-        // The empty callback does nothing itself; having one is what sends this tween through its
-        // record.
-        Tween b = c.start(*watched).onUpdate([] {}).onComplete([&] { ++watchedEnds; });
+        // The callback only counts; having one is what sends this tween through its record.
+        int watchedUpdates = 0;
+        Tween b = c.start(*watched).onUpdate([&] { ++watchedUpdates; }).onComplete([&] { ++watchedEnds; });
+        // Frame 3 lies before the change at frame 9 and inside the delay of the delayed case.
+        // Frame 12 lies after both, and each tween that its change has not ended still plays.
+        LateWatcher late[] = {{3}, {12}};
+        for (LateWatcher& w : late) {
+            w.object = object("Late", {0.1f, -3.3f, 7.77f}, parent);
+            w.tween = c.start(*w.object).onComplete([&w] { ++w.ends; });
+        }
         // 200 frames are 3.3 s, longer than any of the finite cases, so their ends are compared
         // too. The change comes after nine frames, or 0.15 s, while even the 0.3 s scale is only
         // half done.
@@ -67,6 +85,12 @@
             if (f == 9 && c.change) {
                 c.change(a);
                 c.change(b);
+                for (LateWatcher& w : late) c.change(w.tween);
+            }
+            for (LateWatcher& w : late) {
+                if (f != w.from) continue;
+                w.tween.onUpdate([&w] { ++w.updates; });
+                w.updatesBefore = watchedUpdates;
             }
             rt.frame(1.f / 60);
             // The comparison is exact on purpose, with no tolerance. Local values are enough
@@ -75,34 +99,59 @@
             ASSERT_EQ(plain->localScale(), watched->localScale()) << "frame " << f;
             ASSERT_EQ(plain->localRotation(), watched->localRotation()) << "frame " << f;
             ASSERT_EQ(a.isActive(), b.isActive()) << "frame " << f;
+            for (const LateWatcher& w : late) {
+                SCOPED_TRACE("callback from frame " + std::to_string(w.from));
+                ASSERT_EQ(plain->localPosition(), w.object->localPosition()) << "frame " << f;
+                ASSERT_EQ(plain->localScale(), w.object->localScale()) << "frame " << f;
+                ASSERT_EQ(plain->localRotation(), w.object->localRotation()) << "frame " << f;
+                ASSERT_EQ(a.isActive(), w.tween.isActive()) << "frame " << f;
+            }
         }
         // The counts are compared with each other and not with a fixed number, since some cases
         // complete while the endless ones never do.
         EXPECT_EQ(plainEnds, watchedEnds);
+        for (const LateWatcher& w : late) {
+            SCOPED_TRACE("callback from frame " + std::to_string(w.from));
+            EXPECT_EQ(plainEnds, w.ends);
+            // Once set, the late callback runs as often as the one that was there all along.
+            EXPECT_EQ(watchedUpdates - w.updatesBefore, w.updates);
+        }
         // The endless cases are still playing here. Their callbacks refer to counters that belong
         // to this round of the loop, so the tweens must end before it does.
         a.kill();
         b.kill();
+        for (LateWatcher& w : late) w.tween.kill();
         rt.destroyImmediate(parent);
     }
 }
 
 TEST_F(TweenSteps, TheLaterTweenOnAnObjectWinsWhicheverWayEachIsStepped) {
-    for (bool laterWatched : {false, true}) {
-        SCOPED_TRACE(laterWatched ? "later one with a callback" : "earlier one with a callback");
+    struct OrderCase {
+        const char* name;
+        bool laterWatched;
+        int from;  // the callback is set just before this frame
+    };
+    const OrderCase cases[] = {
+        {"earlier one with a callback", false, 0},
+        {"later one with a callback", true, 0},
+        {"earlier one given a callback while both play", false, 10},
+        {"later one given a callback while both play", true, 10},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneObject* o = object("Box");
         SceneObject* twin = object("Twin");
         Tween first = moveTo(*o, {10, 0, 0}, 1);
         // Both tweens write the whole position, so the one stepped last decides where the object
         // is. If the two paths swapped their order, the box would part from its twin.
         Tween second = moveTo(*o, {0, 0, 10}, 2).setEase(Ease::Linear);
-        (laterWatched ? second : first).onUpdate([] {});
-        // The same pair, both with callbacks.
+        // The same pair, both with callbacks from the start.
         moveTo(*twin, {10, 0, 0}, 1).onUpdate([] {});
         moveTo(*twin, {0, 0, 10}, 2).setEase(Ease::Linear).onUpdate([] {});
         // The first tween ends at frame 60 and the second at 120. Stopping at 70 covers the frames
         // with both playing, the end of the first and ten frames of the second alone.
         for (int f = 0; f < 70; ++f) {
+            if (f == c.from) (c.laterWatched ? second : first).onUpdate([] {});
             rt.frame(1.f / 60);
             ASSERT_EQ(o->position(), twin->position()) << "frame " << f;
         }
@@ -111,6 +160,44 @@
         rt.destroyImmediate(o);
         rt.destroyImmediate(twin);
     }
+}
+
+TEST_F(TweenSteps, ACallbackSetWhilePlayingRunsOnEachStepThatFollows) {
+    SceneObject* guide = object("Guide");
+    SceneObject* o = object("Box");
+    int updates = 0, updatesAtEnd = 0;
+    // Started first, so it is stepped first: the callback below finds the guide already moved.
+    moveTo(*guide, {10, 0, 0}, 1);
+    Tween t = moveTo(*o, {10, 0, 0}, 1).onComplete([&] { updatesAtEnd = updates; });
+    run(20);
+    t.onUpdate([&] {
+        ++updates;
+        EXPECT_EQ(o->position(), guide->position()) << "update " << updates;
+    });
+    EXPECT_EQ(updates, 0);  // setting it does not call it
+    run(39);
+    EXPECT_EQ(updates, 39);
+    EXPECT_TRUE(t.isActive());
+    // Frame 60 is the last step. It still calls the update callback, and does so before the
+    // completion callback.
+    run(1);
+    EXPECT_EQ(updates, 40);
+    EXPECT_EQ(updatesAtEnd, 40);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(o->position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenSteps, ACallbackSetJustBeforeTheObjectDiesIsNotCalled) {
+    SceneObject* o = object("Box");
+    int calls = 0;
+    Tween t = moveTo(*o, {1, 0, 0}, 1).onComplete([&] { ++calls; });
+    run(5);
+    t.onUpdate([&] { ++calls; });
+    rt.destroyImmediate(o);
+    run(60);  // past the frame on which the tween would have ended
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.liveCount(), 0u);
 }
 
 TEST_F(TweenSteps, AnObjectDestroyedWhileItsTweenPlaysIsNeverWrittenAgain) {
